In the session-ended panel tests, the check that a rest panel shows a hint only asks whether its text is somewhere in a list, because the hint is random. The screenshot of the work-ended panel may differ from run to run for the same reason. I want the panel tests to be able to fix the hint. Exact tests should show that a work-ended panel takes its hint from the break file, that a rest panel takes its hint from the rest file, and that an Italian panel falls back to the English hint. The screenshot should show the same hint text on each run, still one of the program's own.

The panel picks its hint at random, and the tests work around that. The rest check asks whether `restHints` contains the label's text, so it accepts any line of the list. The screenshot test says openly in its comment that the picture of the work-ended panel may differ from run to run. Both come from the same cause: these tests have no short way to decide which hint the panel can draw.

A membership check is weaker than it looks. If a hint that belongs to the break also stood in the rest list, the check would pass without telling which file the text came from. The changing picture is awkward too, because a difference between two saved pictures may mean a layout change or only another hint. Someone who compares them has to read the text first.

The panel already offers what is needed. `setHintsFolder()` points it at another folder, and the test for a hint file without lines uses that with a temporary folder. What is missing is a shared step that fills such a folder and selects it. I put that step into the fixture as `useHints()`, which takes the contents of the break file and of the rest file, writes both under `en` and sets the folder. A file with a single line leaves the random choice only one possible result, so no seed and no change to the panel are needed.

The alternative is to repeat the temporary folder and the `writeFile()` calls in each test that wants a known hint. That is bearable for one test, but three places now want it. A fixture member also keeps the folder alive as long as the test, so a panel built late in the test still finds its files. The folder setting is static and outlives the test, so it has to be put back afterwards. The fixture probably does that already in its destructor, and I have to check that before I rely on it.

With `useHints("Stretch your legs\n", "Sleep well\n")` and suggestions on, three completed sessions under `RestFrequency::Four` must give exactly "Stretch your legs", and four must give exactly "Sleep well". Under the membership style of check, a rest file with the lines "Sleep well" and "Stretch your legs" would let either text pass for the rest panel. With one distinct line per file, a panel that reads the wrong file shows the other text and fails.

The same files let me pin the language fallback at the level of the panel. `loadHints()` is documented to use English when the current language has no file, and `useHints()` writes no Italian ones. A work-ended panel built in Italian must therefore have the title "Sessione di lavoro terminata" and still show "Stretch your legs". Checking the title next to the hint matters, because otherwise the test would also pass if the language had never changed.

For the screenshot I do not want an invented sentence, since the picture should go on showing what a user can really meet. I load the program's own break hints before the folder is switched, assert that the list is not empty, and write its first entry as the only line of both files. If the list began with "A" and "B", the panel could show either today, while afterwards it shows "A" every time. The hint goes through `toUtf8()`, because a hint file that is not UTF-8 stops the program. This fixes the text only; fonts and rendering can still differ between machines, so the comment should promise no more than that.

The test for a file without lines moves to the helper as well and keeps its meaning. Today it writes "\n\n" to the break file and has no rest file; with the helper both files hold "\n\n". It sets `RestFrequency::None`, so the panel it builds should still be the work-ended one that draws from the break file. The expected stop "No hints in the bundle" therefore still has to come from the empty break list.

@@ -56,6 +56,16 @@
         session().restFrequency = frequency;
         set->sessionsCompleted = completed;
     }
+    // Replaces the program's hints by the given contents of the break file and the rest file. A
+    // file with a single line fixes the hint, because the random choice has just that one. Only
+    // English files are written. Call it before the panel is built.
+    void useHints(const QByteArray& breakFile, const QByteArray& restFile)
+    {
+        writeFile(hintsDir.filePath(QStringLiteral("en/HintsForBreak.txt")), breakFile);
+        writeFile(hintsDir.filePath(QStringLiteral("en/HintsForRest.txt")), restFile);
+        SessionEndedViewController::setHintsFolder(hintsDir.path());
+    }
+    QTemporaryDir hintsDir;
     // The test owns this panel, so it can still be asked for its visibility after a button has
     // closed it. That differs from present(), whose panel deletes itself when closed.
     std::unique_ptr<SessionEndedViewController> makeShownPanel()
@@ -206,6 +216,30 @@
     EXPECT_TRUE(restHints.contains(rest.informativeTextField()->text()));
 }
 
+TEST_F(SessionEndedPanelTest, ThePanelShowsTheHintOfTheFileForItsSetUp)
+{
+    // The two files hold different lines, so a panel that read the wrong one would show the other
+    // text.
+    useHints("Stretch your legs\n", "Sleep well\n");
+    Settings::setSuggestBreakActivities(true);
+
+    endWork(RestFrequency::Four, 3);
+    SessionEndedViewController worked;
+    EXPECT_EQ(worked.informativeTextField()->text(), QStringLiteral("Stretch your legs"));
+
+    endWork(RestFrequency::Four, 4);
+    SessionEndedViewController rest;
+    EXPECT_EQ(rest.informativeTextField()->text(), QStringLiteral("Sleep well"));
+
+    // There are no Italian files in the folder, so the hint comes from the English one. The title
+    // shows that the panel itself is Italian.
+    Localization::setLanguage(QStringLiteral("it"));
+    endWork(RestFrequency::Four, 3);
+    SessionEndedViewController italian;
+    EXPECT_EQ(italian.titleTextField()->text(), QStringLiteral("Sessione di lavoro terminata"));
+    EXPECT_EQ(italian.informativeTextField()->text(), QStringLiteral("Stretch your legs"));
+}
+
 TEST_F(SessionEndedPanelTest, HintsArePickedAtRandom)
 {
     Settings::setSuggestBreakActivities(true);
@@ -506,9 +540,7 @@
 
 TEST_F(SessionEndedPanelTest, AHintFileWithoutLinesStopsThePanel)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("en/HintsForBreak.txt")), "\n\n");
-    SessionEndedViewController::setHintsFolder(dir.path());
+    useHints("\n\n", "\n\n");
     Settings::setSuggestBreakActivities(true);
     endWork(RestFrequency::None, 1);
     // Loading a file of empty lines is no error and gives an empty list. It is the panel that
@@ -544,8 +576,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         saveArtefact(*panel, QStringLiteral("session_ended_break_over.png"));
     }
-    // With the suggestions on this picture shows a hint. As the hint is random, the picture may
-    // differ from run to run.
+    // With the suggestions on this picture shows a hint. The first of the program's own hints is
+    // made the only one, so the picture shows the same text on every run.
+    const QStringList ownHints = SessionEndedViewController::loadHints(false);
+    ASSERT_FALSE(ownHints.isEmpty());
+    useHints(ownHints.first().toUtf8(), ownHints.first().toUtf8());
     Settings::setSuggestBreakActivities(true);
     endWork(RestFrequency::Four, 3);
     {
